The 进退货查询 window shows amounts and quantities with the decimals that were set when the window was created. If an operator changes the amount or quantity precision and activates the same window again, its grids still use the old number of decimals, although the search runs anew. A unit price can then look rounded although the setting asks for more places. Activating the window should bring the amount and quantity columns of its five grids, and the sums below them, to the current precision. Hidden columns must stay hidden, and columns without a configurable precision must keep their format.

The cause is where the two precisions are read. ledgerColumns() copies QtyDecimals and AmountDecimals into the columns it returns, and its comment says openly that a changed setting shows only in a window created afterwards. The columns of the document list and of the summary are likewise filled in while the constructor builds the setup. From then on each column carries a plain number in its decimals member, so a later change of the setting does not reach it.

FormActivate is the natural place to repair this. It already sets the state of the payment button and of payItem again and then starts the search, so an activation is meant to bring the window up to date. The precision is left out of that, and one window can therefore follow some current settings while it formats numbers by an old one.

Take a window created with AmountDecimals at 2 and a ledger line whose unit price is 1.2345. The grid shows 1.23. The setting is then raised to 4 and the window is activated again: the search reads the same price, but the gl_dj column still holds 2, so the cell still reads 1.23. With the new behaviour FormActivate finds 2 in the column and 4 in the setting, replaces the column's value, and the cell reads 1.2345 after the search. If the setting is still 2, nothing differs and the grid is left alone.

I want to change the decimals in the columns the grid already has, not build the column lists a second time. The hiding rules already look columns up by field name, so a helper that takes the amount fields and the quantity fields fits beside hideColumns. A field in neither list keeps its decimals, which covers the text columns and the ledger's rate columns with their fixed precision. Moving the document and summary lists into functions of their own would also work, but it would shift a lot of code for the same result.

The new columns have to go through ListGrid::setColumns and not directly to the query's model. A grid keeps its own column list and puts it back when it is shown again, so a change made only in the model could be undone as soon as the operator chooses another view. Handing the list to the grid keeps both in agreement.

Replacing columns may make hidden ones visible again, because each column also carries a visible flag. FormActivate applies its hiding rules only after the search, and I do not want the result to depend on the search getting that far. The helper therefore notes which columns are hidden before the replacement and hides the same ones afterwards. The rules that follow still have the last word. It also returns early when no decimals differ, so an ordinary activation does not disturb the grids.

The footers need attention too. countAndSumFooters gives the sums in the decimals of their columns, but whether it reads those decimals once or at every recomputation still has to be checked. I would rather not depend on the answer. setFooter replaces the footer of a field, so registering the same footers again should be harmless. For that the constructor's footer calls move unchanged into one helper, which FormActivate can call as well, and the count fields and sum fields stay in a single list.

The order inside FormActivate matters. The decimals and footers should be set before btnSearch2Click, because the footer text is recomputed when the rows shown change, and the search brings that change about. It also means that any loss of the current row caused by new columns is followed at once by a fresh result. The summary and the detail view get their columns at the same moment, although probably only the document list is searched then; their rows follow when the operator chooses them. The column order does not change, so the cell colours that colourListCells sets should still fall on the right columns.

Two comments need correcting along with this. The one in ledgerColumns() would be false once an activation updates the precision, and it should say that the values read there are only the starting ones. The comment above the document columns lists the places that are tied to field names, and FormActivate now uses those names for decimals as well as for hiding. A renamed field that is missed there would silently keep its old precision.

A test should create the window, change both settings, call FormActivate and read the decimals of one amount and one quantity column in the ledger grids and the summary, and of an amount column in the document list. It should also check a footer sum, a rate column that keeps its own decimals, and an amount column that stays hidden without the cost right. A second activation with unchanged settings should leave the columns as they are.

@@ -40,9 +40,9 @@
 // The ledger rows as the lower grids and the detail view show them.
 QVector<Col> ledgerColumns()
 {
-    // Both precisions are read when the columns are built, so a change of setting shows in a
-    // window created afterwards. Three grids share this set, which lets the footers and the hiding
-    // rules address them by the same field names.
+    // Both precisions are read here only as the starting values; FormActivate brings them up to
+    // date on each activation. Three grids share this set, which lets the footers, the decimals
+    // and the hiding rules address them by the same field names.
     const int q = QtyDecimals, a = AmountDecimals;
     return {{QStringLiteral("gl_djh"), QStringLiteral("单据号")},
             {QStringLiteral("gl_kdrq"), QStringLiteral("开单日期")},
@@ -80,6 +80,47 @@
             grid->view()->setColumnHidden(i, hidden);
 }
 
+// Brings the named amount and quantity columns to the precision set now; other columns keep their
+// decimals. The columns go through the grid, which puts its own list back whenever it is shown
+// again, and those hidden before stay hidden.
+void updateDecimals(ListGrid *grid, const QStringList &amounts, const QStringList &quantities)
+{
+    const int q = QtyDecimals, a = AmountDecimals;
+    QVector<Col> cols = grid->query()->model()->columns();
+    QVector<bool> hidden;
+    bool changed = false;
+    for (int i = 0; i < cols.size(); ++i) {
+        Col &col = cols[i];
+        const int decimals = amounts.contains(col.field) ? a : quantities.contains(col.field) ? q : col.decimals;
+        changed = changed || decimals != col.decimals;
+        col.decimals = decimals;
+        hidden.append(grid->view()->isColumnHidden(i));
+    }
+    if (!changed)
+        return;
+    grid->setColumns(cols);
+    for (int i = 0; i < hidden.size(); ++i)
+        grid->view()->setColumnHidden(i, hidden.at(i));
+}
+
+// The counts and sums under the five grids, in the decimals of their columns. Set again after the
+// decimals may have changed.
+void setFooters(QueryViews &views)
+{
+    ListKit::countAndSumFooters(*views.gridDjb, QStringLiteral("djh"),
+                                {QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("yhje"),
+                                 QStringLiteral("hkje"), QStringLiteral("wfje")});
+    // The two lower grids and the detail view have the same ledger columns, so one list of sums
+    // serves all three.
+    const QStringList ledgerSums{QStringLiteral("gl_sl"), QStringLiteral("gl_zje"), QStringLiteral("gl_je"),
+                                 QStringLiteral("gl_taxje")};
+    for (ListGrid *g : {views.gridDjb2, views.gridHzb2, views.gridMxb})
+        ListKit::countAndSumFooters(*g, QStringLiteral("gl_djh"), ledgerSums);
+    ListKit::countAndSumFooters(*views.gridHzb, QStringLiteral("g_sn"),
+                                {QStringLiteral("sl"), QStringLiteral("zje"), QStringLiteral("je"),
+                                 QStringLiteral("taxje")});
+}
+
 } // namespace
 
 // Builds the window in a fixed order: the command buttons, then the setup that tells the shared
@@ -127,8 +168,8 @@
         return purchaseSummaryLedgerSql(filter(), above.text(QStringLiteral("g_sn")), p);
     };
     s.details = [this](Params &p) { return purchaseDetailsSql(filter(), p); };
-    // Field names tie these columns to other places: FormActivate hides by them, the footers sum
-    // by them, and refreshCaptions and the payment handler use djh. A renamed field has to change
+    // Field names tie these columns to other places: FormActivate hides and sets decimals by them,
+    // the footers sum by them, and refreshCaptions and the payment handler use djh. A renamed field has to change
     // there too.
     s.documentColumns = {{QStringLiteral("djh"), QStringLiteral("单据号")},
                          {QStringLiteral("gtype"), QStringLiteral("单据类型")},
@@ -165,18 +206,7 @@
     // The setup has to be complete at this point, and the grids of views are used only from here
     // on.
     setupViews(s);
-    ListKit::countAndSumFooters(*views->gridDjb, QStringLiteral("djh"),
-                                {QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("yhje"),
-                                 QStringLiteral("hkje"), QStringLiteral("wfje")});
-    const QStringList ledgerSums{QStringLiteral("gl_sl"), QStringLiteral("gl_zje"), QStringLiteral("gl_je"),
-                                 QStringLiteral("gl_taxje")};
-    // The two lower grids and the detail view have the same ledger columns, so one list of sums
-    // serves all three.
-    for (ListGrid *g : {views->gridDjb2, views->gridHzb2, views->gridMxb})
-        ListKit::countAndSumFooters(*g, QStringLiteral("gl_djh"), ledgerSums);
-    ListKit::countAndSumFooters(*views->gridHzb, QStringLiteral("g_sn"),
-                                {QStringLiteral("sl"), QStringLiteral("zje"), QStringLiteral("je"),
-                                 QStringLiteral("taxje")});
+    setFooters(*views);
     // A receipt returned as a whole shows its type in red; payments in blue, what is owed in red.
     queryactions::colourListCells(*views->gridDjb, QStringLiteral("j_th"));
     views->gridDjb->view()->setToolTip(QStringLiteral("已做过“整单退货”的采购单，“类型”字段显示为红色文字。"));
@@ -265,6 +295,18 @@
     // isHidden tells whether the button itself was hidden. isVisible would also be false while the
     // window is not yet on screen, and would then disable the menu entry wrongly.
     payItem->setEnabled(!btn_Fukuan->isHidden());
+    // The precision may have changed since the window was made. It is applied before the search, so
+    // the rows and sums that the search brings are shown with it.
+    updateDecimals(views->gridDjb, {QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("yhje"),
+                                    QStringLiteral("hkje"), QStringLiteral("wfje")},
+                   {});
+    updateDecimals(views->gridHzb, {QStringLiteral("zje"), QStringLiteral("je"), QStringLiteral("taxje")},
+                   {QStringLiteral("sl"), QStringLiteral("g_kc")});
+    for (ListGrid *g : {views->gridDjb2, views->gridHzb2, views->gridMxb})
+        updateDecimals(g, {QStringLiteral("gl_dj"), QStringLiteral("gl_zje"), QStringLiteral("gl_taxdj"),
+                           QStringLiteral("gl_je"), QStringLiteral("gl_taxje")},
+                       {QStringLiteral("gl_sl")});
+    setFooters(*views);
     btnSearch2Click();
 
     // Amounts with the cost right; tax by the tax setting, 原始单号 and the discount by theirs.
